When the native and Windows pictures of the comparison scene disagree, compareScenes returns a separate line for every differing pixel outside the text boxes. A shape that is shifted or filled with the wrong colour therefore produces a flood of nearly identical messages, and the reader has to work out its place and extent by hand. Please report differing pixels that touch each other, diagonally too, as one difference that gives the area, the number of pixels and the two colours at its first pixel. A lone differing pixel should keep today's message, and matching pictures should still give no pixel differences.

The pixel part of compareScenes walks both pictures row by row, skips a pixel that is equal or that nearText places near a text box, and formats one message for every pixel that remains. As a pass or fail signal this works, because this part adds no message exactly when no pixel away from the text boxes differs. As a description of what went wrong it does badly, because the number of messages grows with the area of the fault rather than with the number of faults.

Take a block three pixels wide and two high at 10,20, where native has FF0000 and windows has FE0000. Today that gives six entries, from "pixel 10,20: native FF0000, windows FE0000" to the same text for 12,21. A filled panel of 200 by 100 pixels in the wrong shade gives 20000 entries. A second, unrelated fault lower in the picture is then buried behind them, although it may be the more interesting one.

What a reader wants to know is how many separate places differ, where each one is, how large it is and what the colours look like there. So I want the unit of the report to be a group of touching pixels. For the block above the new message is "6 pixels in 10,20-13,22: first 10,20, native FF0000, windows FE0000". The box has exclusive right and bottom edges, as Box has everywhere else, so its numbers read the same way as those in the text box messages.

The simplest alternative is to stop after a fixed number of pixel messages. That shortens the output but still describes only the top rows of the first fault, and it hides any later fault completely. Another option is a single bounding box over everything that differs, which is what changedBox computes for a blank and a drawn picture. Two small faults in opposite corners would then look like one fault covering the whole scene. Grouping by contact avoids both problems, at the cost of a small flood fill.

I count diagonal neighbours as touching. Slanted lines and curves are often drawn as steps that meet only at their corners, and with four neighbours such a line would fall apart into many one-pixel groups, which brings the flood back. For example, differing pixels at 3,5 and 4,6 form one group with the box 3,5-5,7 and a count of 2. Two pixels with an equal pixel between them stay separate, which seems right to me, since nothing connects them.

The comparison has to run in two passes. The first records one flag per pixel, using the same conditions as now: the colours differ, and the pixel is near neither side's text. The second scans the flags in reading order, and whenever it meets one that is still set, takeRegion collects the whole group and clears its flags. All flags must be known before any group is collected, because a group reaches into rows that a single combined pass would not have examined yet.

The fill uses an explicit list of pending pixels instead of recursion. A wrong background can make almost the whole picture one group, and a recursive call per pixel could exhaust the stack. Each flag is cleared at the moment its pixel is queued, not when it is taken from the list. That way a pixel with several flagged neighbours is queued only once, and the count is exact. The neighbour loops are clamped to the picture, so a group touching an edge or a corner never indexes outside the flags.

The first pixel of a group is the one where the scan meets it, so it is the leftmost differing pixel in the group's top row. It need not be the top left corner of the box. With differences at 4,5 and 3,6 the box is 3,5-5,7, but the pixel at 3,5 may well be equal on both sides. Printing the corner's colours could then show two identical values, which would be confusing. That is why the message names the first pixel separately and takes both colours from there.

Growing a box to contain a pixel is already written out in changedBox as four min and max assignments. The fill needs exactly the same step, so I move it into a helper named extend that both use. changedBox keeps its inverted starting box and its final check for an empty result, so it returns the same boxes. A group starts from the box of its first pixel instead, since there is always at least one pixel in it.

For a group of one pixel I keep the present wording exactly. A difference at 3,5 alone still reads "pixel 3,5: native FF0000, windows FE0000", because a box and a count of 1 would add nothing. The Windows program calls compareScenes with the native picture first, so the native and windows labels stay correct in the new message too. It probably prints the entries and fails when there are any; both still work, since the vector is empty in the same cases as before.

There is a real loss to accept: colours inside a group other than those at its first pixel are no longer reported. The pictures are stored as PPM files, so anyone who needs every value can look there. Text also acts as a gap. A shape that passes behind a text box is excluded there, as it is now, and may therefore appear as two groups, one on each side. I prefer that to joining groups across pixels that are deliberately not compared. Text box differences still come first in the result, followed by the groups in the order of their first pixels.

A test should pin down the six-pixel block as a single entry with the exact message, and a lone pixel with the unchanged one. The diagonal pair should give one entry, while two pixels separated by an equal column should give two. A group in the bottom right corner checks the clamping, and the pixels at 4,5 and 3,6 check that the reported colours come from a pixel that really differs. Equal pictures with matching text boxes must still give an empty vector.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 // Binary P6: a text header, then three bytes per pixel, red first, taken from the 0xRRGGBB word by
 // shifting; each char conversion keeps only the low byte. Returns whether the stream is still
@@ -56,18 +57,25 @@
   return !boxes.empty();
 }
 
+namespace {
+
+// Grows `box` just enough to contain the pixel x,y.
+void extend(Box& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
+
+}  // namespace
+
 Box changedBox(const Picture& blank, const Picture& drawn) {
   // Starts inverted so the first differing pixel sets all four edges. For example, a single change
   // at 3,5 gives 3,5-4,6. With no change, right stays 0 and the empty Box is returned.
   Box box{drawn.width, drawn.height, 0, 0};
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x)
-      if (blank.at(x, y) != drawn.at(x, y)) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x + 1);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+      if (blank.at(x, y) != drawn.at(x, y)) extend(box, x, y);
   return box.right > box.left ? box : Box{};
 }
 
@@ -79,11 +87,56 @@
   return false;
 }
 
+// Differing pixels that touch each other, diagonally too.
+struct Region {
+  Box box;
+  int count;  // differing pixels, not the area of `box`
+  int x, y;   // the first of them in reading order
+};
+
+// Collects the region whose first pixel is x,y and clears its flags in `differs`, which holds one
+// flag per pixel, row by row.
+Region takeRegion(std::vector<char>& differs, int width, int height, int x, int y) {
+  Region region{Box{x, y, x + 1, y + 1}, 0, x, y};
+  std::vector<std::pair<int, int>> pending = {{x, y}};
+  differs[size_t(y) * size_t(width) + size_t(x)] = 0;
+  while (!pending.empty()) {
+    const std::pair<int, int> at = pending.back();
+    pending.pop_back();
+    ++region.count;
+    extend(region.box, at.first, at.second);
+    for (int ny = std::max(at.second - 1, 0); ny <= std::min(at.second + 1, height - 1); ++ny)
+      for (int nx = std::max(at.first - 1, 0); nx <= std::min(at.first + 1, width - 1); ++nx) {
+        char& flag = differs[size_t(ny) * size_t(width) + size_t(nx)];
+        if (!flag) continue;
+        // Cleared when queued, so that no pixel is queued twice.
+        flag = 0;
+        pending.push_back({nx, ny});
+      }
+  }
+  return region;
+}
+
 std::string describe(const char* what, int index, const Box& a, const Box& b) {
   char line[200];
   // `a` is labelled native and `b` windows, following the argument order of compareScenes.
   std::snprintf(line, sizeof line, "%s %d: native %d,%d-%d,%d, windows %d,%d-%d,%d", what, index,
                 a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+  return line;
+}
+
+// The colours are those of the region's first pixel; a corner of its box need not differ.
+std::string describe(const Region& region, const Picture& a, const Picture& b) {
+  const unsigned native = a.at(region.x, region.y), windows = b.at(region.x, region.y);
+  const Box& box = region.box;
+  char line[200];
+  if (region.count == 1)
+    std::snprintf(line, sizeof line, "pixel %d,%d: native %06X, windows %06X", region.x, region.y,
+                  native, windows);
+  else
+    std::snprintf(line, sizeof line,
+                  "%d pixels in %d,%d-%d,%d: first %d,%d, native %06X, windows %06X", region.count,
+                  box.left, box.top, box.right, box.bottom, region.x, region.y, native, windows);
   return line;
 }
 
@@ -102,13 +155,15 @@
         std::abs(p.right - q.right) > 1 || std::abs(p.bottom - q.bottom) > 1)
       differences.push_back(describe("text box", int(i), p, q));
   }
+  // Every flag is set before the first region is taken, because a region reaches into later rows.
+  std::vector<char> differs;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) == b.at(x, y) || nearText(aText, x, y) || nearText(bText, x, y)) continue;
-      char line[120];
-      std::snprintf(line, sizeof line, "pixel %d,%d: native %06X, windows %06X", x, y,
-                    unsigned(a.at(x, y)), unsigned(b.at(x, y)));
-      differences.push_back(line);
-    }
+    for (int x = 0; x < a.width; ++x)
+      differs.push_back(a.at(x, y) != b.at(x, y) && !nearText(aText, x, y) &&
+                        !nearText(bText, x, y));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (differs[size_t(y) * size_t(a.width) + size_t(x)])
+        differences.push_back(describe(takeRegion(differs, a.width, a.height, x, y), a, b));
   return differences;
 }
